CopySparse, StampSectors and SectorsNotStamped close their file descriptors by hand. To reach those closes, CopySparse and StampSectors carry a success flag through their loops and report a failure only at the bottom. An exception raised in between, such as a failed buffer allocation, skips the closes and leaks the descriptors. Please make the three functions release their descriptors on every way out, and let the first two report a failed step where it happens. Results and exception messages must stay as they are, including the error when closing a finished copy fails.

CopySparse, StampSectors and SectorsNotStamped each store the result of ::open in a plain int and call ::close near the end. That only works if control always reaches the end, so the first two functions are written around that constraint. A failed step can't throw on the spot, because the throw would jump over the close. Instead it sets ok to false, the loops stop on ok, and the exception comes after the descriptors are closed.

The flag costs most in CopySparse. It starts as the combined result of the open, the length check and ftruncate, and then stands in the conditions of three nested loops. The pread and the pwrite both assign to it, and the close of the output can clear it once more. A reader who wants to know what happens after a short read has to follow ok out through every level to see that nothing more is written. StampSectors has the same pattern with one loop and one write.

The arrangement also has a hole. StampSectors allocates words after opening the image, SectorsNotStamped allocates bytes after its open, and CopySparse builds std::vector objects while its descriptors are open. If one of those allocations throws std::bad_alloc, no close runs. This is unlikely in a test helper, but it shows that the flag protects only against the failures that someone remembered to route through it.

I want the descriptor to belong to an object whose destructor closes it. I add a small class, ScopedFd, in the unnamed namespace, so nothing changes for other files. It takes the result of ::open as it is, including a negative one, and get returns that value. Copying is deleted, because two owners would close the same descriptor twice. The existing checks for a failed open can then stay where they are, with get() in place of the int.

The output of CopySparse needs one thing more than a destructor. The present code deliberately checks the result of ::close(out), since close can be the first call to report a failed write, and a destructor has no good way to pass that on. So ScopedFd also has a Close method that returns whether closing succeeded. It sets the stored descriptor to -1 before it calls ::close, which means that the destructor afterwards finds nothing to do, even when the close failed. On a negative descriptor Close returns true and makes no system call.

Using std::fstream instead would also give automatic closing, but it doesn't fit here. CopySparse relies on O_EXCL, ftruncate and lseek with SEEK_DATA and SEEK_HOLE, and all three functions use pread or pwrite at explicit offsets. A try/catch that closes and rethrows would keep the by-hand closes and add another path to maintain. Owning the descriptor removes the reason for the flag, so it is the smaller result to read.

With ownership settled, CopySparse can throw where a step fails. It has four such points: the setup of the output file, the read, the write and the final close. All of them must give the same "cannot copy" text that is thrown at the bottom today. I put that text in one local lambda, require, which throws when its argument is false. The loop conditions then only say how far the loop runs. StampSectors has a single failing step after the open, so a plain if with a throw is enough there.

Take a source of 8192 bytes copied with at_byte 4096 and file_bytes 8192. The copy would reach 12288, which is more than out_size, so the length check fails. Today ok becomes false before ftruncate is called, the outer loop is never entered, both descriptors are closed and the "cannot copy" exception follows. In the new form require throws at that check, and the two destructors close the descriptors. The caller gets the same exception, and in both cases the output file has been created and stays empty.

For StampSectors, take first = 100 and count = 3000. With kStampPiece at 2048 the first write is 1048576 bytes at offset 51200, and the second is 487424 bytes for the remaining 952 sectors at offset 1099776. If the second write comes back short, the present code clears ok, advances done to 3000, leaves the loop, closes and throws "cannot write" with the image path. The new code throws the same text from inside the loop. When both writes are complete, the same bytes go to the same offsets either way.

SectorsNotStamped must not start throwing on a failed open. For an image that doesn't exist, fd is negative, got is 0 and whole is 0, so each sector counts as missing. One of the tests expects exactly the full count for such a file. I therefore keep the fd < 0 choice in front of pread and let the destructor replace only the guarded close before the return. The read offset gets its own variable, which just keeps the line within the file's width.

One asymmetry stays on purpose. StampSectors ignores the result of its close today, and SectorsNotStamped does too, so both leave closing to the destructor, which also ignores it. Checking the close in StampSectors might be reasonable, but it would add a failure that callers don't get now. The order of the closes on a failed copy changes slightly, because the output now closes before the input. The two descriptors are independent, so I see no effect on the caller.

Tests should pin the behaviour that has to survive. A copy with file_bytes too small must throw, a copy with an offset and interior zeros must read back equal to its source, and stamping a missing image must throw. Counting stamps in a missing image must still give the full count. The leak on a failed allocation is hard to provoke without replacing the allocator, so I would rely on the destructor for that. The callers need no change, since the three signatures stay the same.

@@ -23,6 +23,29 @@
 
 namespace tabulon::test {
 namespace {
+
+// Holds an open descriptor, or the negative result of a failed open, and closes it with the scope,
+// so the code below can throw right where a step fails.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes ahead of the scope's end, for a caller that needs the result; false if close failed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Folds stderr into the output, so the exception carries the tool's own message.
 std::string Checked(const std::string& command) {
@@ -138,10 +161,10 @@
 }
 
 void CopySparse(const std::string& from, const std::string& to, uint64_t at_byte, uint64_t file_bytes) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw std::runtime_error("cannot open " + from);
+  const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw std::runtime_error("cannot open " + from);
   struct stat st {};
-  ::fstat(in, &st);
+  ::fstat(in.get(), &st);
   const off_t size = st.st_size;
   const off_t shift = static_cast<off_t>(at_byte);
   const off_t out_size = file_bytes ? static_cast<off_t>(file_bytes) : size + shift;
@@ -150,26 +173,29 @@
   ::unlink(to.c_str());
   // O_EXCL makes the open fail if the old file could not be unlinked, so data is never written
   // over old contents.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  const auto require = [&](bool ok) {
+    if (!ok) throw std::runtime_error("cannot copy " + from + " to " + to);
+  };
   // ftruncate sets the final length first, so whatever is skipped below reads as zeros, including
   // a hole at the end.
-  bool ok = out >= 0 && size + shift <= out_size && ::ftruncate(out, out_size) == 0;
+  require(out.get() >= 0 && size + shift <= out_size && ::ftruncate(out.get(), out_size) == 0);
   constexpr size_t kBlock = 4096;
   static const std::vector<char> zeros(kBlock, 0);
   std::vector<char> piece(size_t{1} << 20);
   // The source's data runs only, read a MiB at a time; a block of zeros stays a hole, as with
   // cp --sparse=always.
-  for (off_t at = 0; ok && at < size;) {
-    const off_t data = ::lseek(in, at, SEEK_DATA);
+  for (off_t at = 0; at < size;) {
+    const off_t data = ::lseek(in.get(), at, SEEK_DATA);
     if (data < 0) break;  // only a hole is left
     // The end of a file counts as a hole, so the last data run ends at size.
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
     if (hole < 0) hole = size;
-    for (off_t p = data; ok && p < hole;) {
+    for (off_t p = data; p < hole;) {
       const size_t n = static_cast<size_t>(std::min<off_t>(hole - p, static_cast<off_t>(piece.size())));
-      ok = ::pread(in, piece.data(), n, p) == static_cast<ssize_t>(n);
+      require(::pread(in.get(), piece.data(), n, p) == static_cast<ssize_t>(n));
       // Each run of blocks that are not all zeros in one write.
-      for (size_t b = 0; ok && b < n;) {
+      for (size_t b = 0; b < n;) {
         auto zero = [&](size_t block) {
           // The last block of a piece may be short: with n = 5000 the block at 4096 compares only
           // 904 bytes.
@@ -184,17 +210,16 @@
         // Stepping by whole blocks can overshoot: with n = 5000, e reaches 8192 and is cut back to
         // 5000.
         e = std::min(e, n);
-        ok = ::pwrite(out, piece.data() + b, e - b, shift + p + static_cast<off_t>(b)) == static_cast<ssize_t>(e - b);
+        const off_t target = shift + p + static_cast<off_t>(b);
+        require(::pwrite(out.get(), piece.data() + b, e - b, target) == static_cast<ssize_t>(e - b));
         b = e;
       }
       p += static_cast<off_t>(n);
     }
     at = hole;
   }
-  ::close(in);
   // close can be the first call to report a failed write, so its result counts too.
-  if (out >= 0 && ::close(out) != 0) ok = false;
-  if (!ok) throw std::runtime_error("cannot copy " + from + " to " + to);
+  require(out.Close());
 }
 
 void PokeBytes(const std::string& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
@@ -234,32 +259,32 @@
 constexpr uint64_t kStampPiece = 2048;
 
 void StampSectors(const std::string& image, uint64_t first, uint64_t count) {
-  const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + image);
+  const ScopedFd fd(::open(image.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw std::runtime_error("cannot open " + image);
   std::vector<uint64_t> words(std::min(count, kStampPiece) * 64);
-  bool ok = true;
-  for (uint64_t done = 0; ok && done < count;) {
+  for (uint64_t done = 0; done < count;) {
     const uint64_t n = std::min(count - done, kStampPiece);
     // The index counts from the start of the run, not of the disk: with first = 100, sector 3100
     // holds 3000. A run moved elsewhere can therefore be checked from its new place with the same
     // count.
     for (uint64_t i = 0; i < n; ++i) std::fill_n(words.begin() + static_cast<ptrdiff_t>(i * 64), 64, done + i);
     const size_t bytes = n * 512;
-    ok = ::pwrite(fd, words.data(), bytes, static_cast<off_t>((first + done) * 512)) == static_cast<ssize_t>(bytes);
+    const off_t offset = static_cast<off_t>((first + done) * 512);
+    if (::pwrite(fd.get(), words.data(), bytes, offset) != static_cast<ssize_t>(bytes))
+      throw std::runtime_error("cannot write " + image);
     done += n;
   }
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + image);
 }
 
 uint64_t SectorsNotStamped(const std::string& image, uint64_t at, uint64_t count) {
-  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
   std::vector<uint8_t> bytes(std::min(count, kStampPiece) * 512);
   uint64_t missing = 0;
   for (uint64_t done = 0; done < count;) {
     const uint64_t n = std::min(count - done, kStampPiece);
+    const off_t offset = static_cast<off_t>((at + done) * 512);
     // A sector the file does not reach, or cannot give, is missing.
-    const ssize_t got = fd < 0 ? 0 : ::pread(fd, bytes.data(), n * 512, static_cast<off_t>((at + done) * 512));
+    const ssize_t got = fd.get() < 0 ? 0 : ::pread(fd.get(), bytes.data(), n * 512, offset);
     // Only full sectors count as read: 1124 bytes give 2, and the 100 left over belong to a
     // missing sector.
     const uint64_t whole = got > 0 ? static_cast<uint64_t>(got) / 512 : 0;
@@ -272,7 +297,6 @@
     }
     done += n;
   }
-  if (fd >= 0) ::close(fd);
   return missing;
 }
 
